splitIntoTables works out where a run of rows ends in several places: once for runs announced by step lines, once for runs set by parameter columns, and twice for a first column that starts again. Each place has its own copy of the same boundary expression. A run also carries a step number that only ever repeats its position or is zero. Please simplify this so that the rule for where a run ends is stated once and the redundant number is gone. The resulting tables, their step indexes and their run parameters must stay exactly as they are today.

The function finds runs in three ways, and each way first collects start rows and then turns them into ranges. The rule is the same each time: a run ends where the next one starts, and the last run ends at the end of the table. For step lines the rule is the expression that computes `last`. For parameter columns it sits inside the initialiser of `run`. For a restarting first column it appears twice, once in the `longEnough` check and once when the runs are pushed. Anyone who changes how a run is bounded has to find four expressions and keep them in agreement.

The root of this is that the start rows live in a separate vector, so a range only exists after a second pass over that vector with an index and a look at the next element. The step line branch even builds a vector of pairs with a long nested type, only to copy its contents into `cRun` afterwards. If the runs themselves are collected from the beginning, the second pass has no purpose.

I therefore want one small operation, a local lambda called `startRun`. It takes a list of runs and a row, ends the last run of the list at that row, and appends a new run that reaches to `rows`. At any moment the list is then a complete division of the table from its first start onwards. When another start turns up, the provisional end of the previous run is corrected, and when none does, the end at `rows` is already right.

The code also suggests a helper that receives the vector of start rows and returns the finished runs. That would remove the repeated expression too, but the step line branch holds parameters next to its rows, so it would need a second form or would have to attach the parameters afterwards by index. Appending runs directly suits all three branches. I keep it as a lambda inside the function because `cRun` is a local type and the row count is already at hand there. Nothing outside the function needs either of them.

The `step` member can go as well. Step line runs, parameter column runs and the single fallback run all store 0 in it. Only the restarting first column stores something else, namely `i + 1`, and since that branch pushes either all of its runs or none, `i + 1` is exactly the run's position counted from 1. The output loop already replaces a zero step index with that position. So the stored number never says anything that the position does not.

In the output loop I then call `getOrCreateStepIndex` only when the run has parameters, and leave the existing fallback to handle everything else. A new `cTable` starts with `stepIndex` 0, so a run without parameters reaches the fallback just as a run with step 0 does now. I keep the test for zero rather than folding both cases into one conditional expression, because it also covers a zero result from `getOrCreateStepIndex`. The comment above it mentions the run step, so it has to be reworded.

Take a first column of 0 1 2 0 1 2 that reaches the restart branch. Today `starts` becomes 0 and 3, and the pushed runs cover rows 0 to 3 and 3 to 6, end excluded, with steps 1 and 2. With the new form the list first holds one run from 0 to 6. At row 3 that run is cut to end at 3 and a second one from 3 to 6 is appended. The output loop gives them the positions 1 and 2, so the step indexes are the same.

With 0 1 2 0 the present code finds starts 0 and 3, sees that the last run has a single row, and leaves `runs` empty, so the table goes on to the cleaning. In the new form the list holds 0 to 3 and 3 to 4, and an `all_of` over the run lengths rejects it in the same way. The requirement of more than one run stays in front of that check, because a single run covering the whole table would otherwise pass it and the cleaning would be skipped.

The step line branch needs the most care. Starts that share a row must still merge, and a later non-empty parameter list must still replace an earlier one. I start a new run only if the row differs from that of the last run, and then assign the parameters if the list is not empty. Runs without rows are dropped only at the end, as today, since dropping them earlier could change which starts merge. For example, with 4 rows, two starts at row 0 of which the second has parameters, and a start at row 4, both forms leave one run from 0 to 4 with those parameters.

For parameter columns, the fit test stays as it is and candidates go into a list local to the current `k`. A rejected `k` therefore leaves `runs` untouched, and the loop condition on `runs.empty()` keeps its meaning. The parameter values come from `run.first`, which is the same row as `starts[i]`, and they are attached only once the candidate is accepted.

One place must not use the new operation. The fallback run for the whole table takes its end from `table.rowLines.size()`, and the cleaning just before it may have removed rows, so the captured `rows` can be too large by then. With `rows`, the table's `rowCount` would be wrong after any removal. I leave that line reading the current size and add a short comment that says why, because it now looks like an obvious candidate for the same treatment.

Callers reach this code through `copyTempCsvData`, and neither its signature nor its results change, so the HTML and TecPlot readers need no adjustment. Tests should pin down the row ranges and step indexes for the two first-column inputs above, a parameter column table with rows (1,0) (1,1) (2,0) (2,1) and a curve column behind them, and step lines that share a row or stand after the last row. A table that loses a row in the cleaning should also be checked for its `rowCount`. All of these should pass before and after the change.

@@ -101,8 +101,14 @@
     const bool hasAxis = table.columns.size() > 1 && isAxis(table.columns.front());
     struct cRun {
         uint64_t first, last;
-        unsigned step;
         std::vector<std::pair<std::string, double>> parameters;
+    };
+    // Starts a run at row: the run before it ends there, and the new one reaches to the end of the
+    // table until another run starts.
+    const auto startRun = [rows](std::vector<cRun>& list, uint64_t row) {
+        if (!list.empty())
+            list.back().last = row;
+        list.push_back({row, rows, {}});
     };
     std::vector<cRun> runs;
     size_t xColumn = 0;
@@ -110,27 +116,20 @@
 
     // Runs announced by step lines ("End" lines only close a run).
     if (!table.runStarts.empty()) {
-        std::vector<std::pair<uint64_t, std::vector<std::pair<std::string, double>>>> starts;
         // Rows before the first announced start form a run of their own, without parameters.
         if (table.runStarts.front().first > 0)
-            starts.push_back({0, {}});
-        for (auto& start : table.runStarts) {
+            startRun(runs, 0);
+        for (const auto& start : table.runStarts) {
             // Starts on the same row merge into one, and a later non-empty parameter list replaces
             // the earlier one.
-            if (!starts.empty() && starts.back().first == start.first) {
-                if (!start.second.empty())
-                    starts.back().second = start.second;
-            } else {
-                starts.push_back(start);
-            }
-        }
-        for (size_t i = 0; i < starts.size(); ++i) {
-            // A run ends where the next one starts, and the last run ends at the end of the table;
-            // only runs holding rows are kept.
-            const uint64_t last = i + 1 < starts.size() ? starts[i + 1].first : rows;
-            if (last > starts[i].first)
-                runs.push_back({starts[i].first, last, 0, starts[i].second});
-        }
+            if (runs.empty() || runs.back().first != start.first)
+                startRun(runs, start.first);
+            if (!start.second.empty())
+                runs.back().parameters = start.second;
+        }
+        // Only runs holding rows are kept.
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const cRun& run) { return run.last <= run.first; }),
+                   runs.end());
     }
     // Fewer than two step runs count as none. The table is then tried in turn as a sweep matrix,
     // as runs set by parameter columns, and as runs of a restarting first column; failing all of
@@ -145,7 +144,8 @@
             const std::vector<double>& x = table.columns[k].values;
             if (!isAxis(table.columns[k]) || table.columns[k - 1].type != column_numeric)
                 break;
-            std::vector<uint64_t> starts{0};
+            std::vector<cRun> found;
+            startRun(found, 0);
             bool fits = true;
             for (uint64_t r = 1; r < rows && fits; ++r) {
                 bool same = true;
@@ -158,18 +158,15 @@
                 if (restart != !same)
                     fits = false;
                 else if (restart)
-                    starts.push_back(r);
+                    startRun(found, r);
             }
-            if (!fits || starts.size() < 2)
+            if (!fits || found.size() < 2)
                 continue;
-            for (size_t i = 0; i < starts.size(); ++i) {
-                cRun run{starts[i], i + 1 < starts.size() ? starts[i + 1] : rows, 0, {}};
-                // Each run carries the parameter values of its first row, named after their
-                // columns.
+            // Each run carries the parameter values of its first row, named after their columns.
+            for (cRun& run : found)
                 for (size_t p = 0; p < k; ++p)
-                    run.parameters.emplace_back(table.columns[p].name, table.columns[p].values[starts[i]]);
-                runs.push_back(run);
-            }
+                    run.parameters.emplace_back(table.columns[p].name, table.columns[p].values[run.first]);
+            runs = std::move(found);
             xColumn = k;
             for (size_t p = 0; p < k; ++p)
                 parameterColumns.push_back(p);
@@ -177,20 +174,17 @@
         // A first column that starts again from its first value: numbered runs.
         if (runs.empty()) {
             const std::vector<double>& x = table.columns.front().values;
-            std::vector<uint64_t> starts{0};
+            std::vector<cRun> found;
+            startRun(found, 0);
             // A new run starts where x falls to or below the first x of the current run. So 0 1 2
             // 0 1 2 gives starts 0 and 3, while a fall from 2 to 1.5 stays inside the run.
             for (uint64_t r = 1; r < rows; ++r)
-                if (x[r] < x[r - 1] && x[r] <= x[starts.back()])
-                    starts.push_back(r);
+                if (x[r] < x[r - 1] && x[r] <= x[found.back().first])
+                    startRun(found, r);
             // Every run must hold at least two rows, or the table is not split at all.
-            bool longEnough = starts.size() > 1;
-            for (size_t i = 0; i < starts.size() && longEnough; ++i)
-                longEnough = (i + 1 < starts.size() ? starts[i + 1] : rows) - starts[i] >= 2;
-            if (longEnough)
-                for (size_t i = 0; i < starts.size(); ++i)
-                    runs.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : rows,
-                                    static_cast<unsigned>(i + 1), {}});
+            if (found.size() > 1 && std::all_of(found.begin(), found.end(),
+                                                [](const cRun& run) { return run.last - run.first >= 2; }))
+                runs = std::move(found);
         }
         if (runs.empty()) {
             removeOutliers(table);
@@ -200,17 +194,18 @@
         }
     }
     if (runs.empty())
-        runs.push_back({0, table.rowLines.size(), 0, {}});
+        runs.push_back({0, table.rowLines.size(), {}});  // not rows: the cleaning may have removed some
 
     for (const cRun& run : runs) {
         cTable result;
         result.sectionName = sectionName;
         result.rowCount = run.last - run.first;
-        // A step index is set only when there are several runs or the run has parameters. A zero
-        // index from the run step or from getOrCreateStepIndex falls back to the run's position,
+        // A step index is set only when there are several runs or the run has parameters. Without
+        // parameters, or with a zero index from getOrCreateStepIndex, it is the run's position,
         // counted from 1.
         if (runs.size() > 1 || !run.parameters.empty()) {
-            result.stepIndex = run.parameters.empty() ? run.step : getOrCreateStepIndex(run.parameters);
+            if (!run.parameters.empty())
+                result.stepIndex = getOrCreateStepIndex(run.parameters);
             if (result.stepIndex == 0)
                 result.stepIndex = static_cast<unsigned>(&run - runs.data() + 1);
             result.runParameters = run.parameters;
